Several helpers in the message-reading code hand back two values that can be told apart only by their position. The separators of a call string and the two script readers come back as arrays read at index 0 and 1, and the string and token of an object message come back as a pair read through `first` and `second`. The reader has to remember the order, and one comment even lists the values in the opposite order. Make each of these values readable by name where it is used. Which messages are accepted, which tokens are read and how refused names are quoted must stay exactly as they are.

Three results in this code share one weakness: they carry two values of the same type, and only the order says which is which. In the script source, `separators` returns `[first < 0 ? -1 : from + first, last]`, and its callers read `at[0]` and `at[1]`. The same script ends with `return [head, name];`, which the C++ side takes apart with `jsc_value_object_get_property_at_index` at 0 and 1. Finally, `keyed_message` returns a `std::pair` of two strings, which `read_piece_request` and `read_navigation_notice` read as `read->first` and `read->second`.

None of this misbehaves today, because each index matches its producer. The trouble is that nothing at the point of use shows that it does. The comment above `separators` makes it worse: it names the last NUL first and the NUL before it second, while the array holds them the other way round. Someone who trusts the comment when touching `at[1]` would take the wrong separator. In `keyed_message` both halves are `std::string`, so swapping them compiles without a warning and puts the token where the URL or the piece id belongs.

For the separators I return an object with the fields `first` and `last`. Those words already exist as local names in the function, so `at.first` and `at.last` read the way the search itself is written. I considered destructuring the array at each caller, which would also give names, but each caller would still have to get the order right, so the dependence on position would remain. I also reword the comment to introduce each field by its name, including the meaning of -1, so its order no longer matters.

A short call string shows that the values do not move. Take a payload of `{}`, the name `ping` and the token `ab`, joined by NULs. The separators are at positions 2 and 7. Today `separators` gives `[2, 7]`, the token is `m.slice(at[1] + 1)`, which is `ab`, and the name is `m.slice(at[0] + 1, at[1])`, which is `ping`. Afterwards it gives an object whose `first` is 2 and whose `last` is 7, and the same two slices yield `ab` and `ping`.

The case to be careful with is the name that is too long for the bounded search. There the first separator is reported as -1, and the name reader answers with `...` and the last `mostName` characters before the last NUL. That test becomes `at.first < 0` with the same slice bounds, so the quoted text is unchanged. The `null` result, which the callers check before touching any field, also stays, as does a name that itself contains a NUL, since the search is not altered.

For the two readers the script returns `{ head, name }`, and the C++ side fetches them with the `property` helper, which object messages are already read with. That removes the two long lines with index calls and lets the property names match the members of `Readers`. The check after evaluation has to change with the result, from `jsc_value_is_array` to `jsc_value_is_object`. It still does its job: when evaluation fails there is no object to find, so the exception is cleared and null is returned as now. I also rename the local `pair`, since it is no longer one.

The object check is broader than the array check, because arrays and functions are objects too. That does not matter here, since the only source evaluated at this point is the script in this file, and it returns one fixed shape. The cost does not worry me either. `separators` builds one small value per run in either form, and the lookups by name happen only when the readers are made for a context, because a context that already holds them returns them at once.

For the C++ pair I prefer a small struct in the same unnamed namespace, with the members `value` and `token`. It is close to how the public results are shaped, as `PieceRequest` and `NavigationNotice` are themselves structs with named strings. With a message `{piece: "id/0", token: "ab"}`, `read->first` is `id/0` and `read->second` is `ab` today; afterwards the same strings come from `read->value` and `read->token`. A missing token still gives an empty string, and a missing or non-string value under the key still gives none.

The gain differs between the two languages. In C++ a wrong member name no longer compiles. In the script a misspelled field would only be `undefined` at run time, so the benefit there is legibility rather than a check. I leave the one-letter kind at the front of the head reader's string alone, since that result is a single value on purpose.

The public functions keep their signatures, so the callers in the webview code need nothing. Tests should pin the behaviour and not the shape: the token and name of an ordinary call string, a name containing a NUL, a name past `mostName` quoted by its end, and a piece request and a navigation notice whose string and token differ. The last two matter most, because they would catch the two strings being exchanged.

@@ -190,8 +190,9 @@
 constexpr std::string_view kReaders = R"((function () {
   'use strict';
   const mostName = @MOST_NAME@, mostToken = @MOST_TOKEN@;
-  // The last NUL of a call string, and the NUL before it within the bounded search (or -1 where that
-  // search stopped short of the string's start).
+  // The NULs around the name of a call string: `last` is the last one of the string, and `first` the
+  // earliest one that the bounded search before it finds (or -1 where that search stopped short of the
+  // string's start).
   function separators(m) {
     const tail = Math.max(0, m.length - mostToken - 1);
     const at = m.slice(tail).lastIndexOf('\0');
@@ -200,14 +201,14 @@
     const from = Math.max(0, last - mostName - 1);
     const first = m.slice(from, last).indexOf('\0');
     if (first < 0 && from === 0) return null;
-    return [first < 0 ? -1 : from + first, last];
+    return { first: first < 0 ? -1 : from + first, last };
   }
   function head(m) {
     let kind = 'c', token;
     if (typeof m === 'string') {
       const at = separators(m);
       if (at === null) return null;
-      token = m.slice(at[1] + 1);
+      token = m.slice(at.last + 1);
     } else if (m !== null && typeof m === 'object') {
       token = m.token;
       if (typeof m.cmd !== 'string') {
@@ -225,14 +226,14 @@
     if (typeof m === 'string') {
       const at = separators(m);
       if (at === null) return '';
-      if (at[0] < 0) return '...' + m.slice(at[1] - mostName, at[1]);
-      text = m.slice(at[0] + 1, at[1]);
+      if (at.first < 0) return '...' + m.slice(at.last - mostName, at.last);
+      text = m.slice(at.first + 1, at.last);
     } else if (m !== null && typeof m === 'object' && typeof m.cmd === 'string') {
       text = m.cmd;
     }
     return text.length > mostName ? text.slice(0, mostName) + '...' : text;
   }
-  return [head, name];
+  return { head, name };
 })())";
 constexpr const char* kReadersKey = "window-shell-message-readers";
 // Longer than the bridge's tokens (64 hex digits), shorter than any payload worth copying.
@@ -254,15 +255,14 @@
 const Readers* readers(JSCContext* context) {
     if (auto* made = static_cast<const Readers*>(g_object_get_data(G_OBJECT(context), kReadersKey))) return made;
     static const std::string source = readers_source();
-    const auto pair = GObjectPtr<JSCValue>::adopt(
+    const auto functions = GObjectPtr<JSCValue>::adopt(
         jsc_context_evaluate(context, source.data(), static_cast<gssize>(source.size())));
-    if (!pair || !jsc_value_is_array(pair.get())) {
+    if (!functions || !jsc_value_is_object(functions.get())) {
         jsc_context_clear_exception(context);
         return nullptr;
     }
     auto made = std::make_unique<Readers>(
-        Readers{GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(pair.get(), 0)),
-                GObjectPtr<JSCValue>::adopt(jsc_value_object_get_property_at_index(pair.get(), 1))});
+        Readers{property(functions.get(), "head"), property(functions.get(), "name")});
     g_object_set_data_full(G_OBJECT(context), kReadersKey, made.get(),
                            [](gpointer data) { delete static_cast<Readers*>(data); });
     return made.release();
@@ -324,20 +324,26 @@
 }
 
 namespace {
-// The string under `key` of an object message, and its token (empty when it has none).
-std::optional<std::pair<std::string, std::string>> keyed_message(JSCValue* message, const char* key) {
+// The string an object message holds under the key it was read for, and its token (empty when it has none).
+struct KeyedMessage {
+    std::string value;
+    std::string token;
+};
+
+// None when the message is not an object or holds no string under `key`.
+std::optional<KeyedMessage> keyed_message(JSCValue* message, const char* key) {
     if (!message || !jsc_value_is_object(message)) return std::nullopt;
     auto value = string_of(property(message, key).get());
     if (!value) return std::nullopt;
     auto token = string_of(property(message, "token").get());
-    return std::pair(std::move(*value), token ? std::move(*token) : std::string());
+    return KeyedMessage{std::move(*value), token ? std::move(*token) : std::string()};
 }
 }  // namespace
 
 std::optional<PieceRequest> read_piece_request(JSCValue* message) {
     auto read = keyed_message(message, "piece");
     if (!read) return std::nullopt;
-    return PieceRequest{std::move(read->first), std::move(read->second)};
+    return PieceRequest{std::move(read->value), std::move(read->token)};
 }
 
 std::optional<DocumentStart> read_document_start(JSCValue* message) {
@@ -353,7 +359,7 @@
     if (!read) return std::nullopt;
     const GObjectPtr<JSCValue> cancelled = property(message, "cancelled");
     const bool was_cancelled = cancelled && jsc_value_is_boolean(cancelled.get()) && jsc_value_to_boolean(cancelled.get());
-    return NavigationNotice{std::move(read->first), std::move(read->second), was_cancelled};
+    return NavigationNotice{std::move(read->value), std::move(read->token), was_cancelled};
 }
 
 void answer_nothing(WebKitScriptMessageReply* reply, JSCValue* message) {
